Working out the inbox name of a dropped message costs far more than finding its subject needs. Up to 256 KiB of the message is copied and cut into separately stored lines before the first line is examined, even when the header block is a few hundred bytes and the rest is attachment data. Recognising a mail file also lower-cases the whole path, although the extension alone decides. The cost should follow the bytes that are really examined. The subject found, the resulting names and the accepted extensions must stay as they are.

The expensive part is in raw_subject. It takes message.left(HEADER_SCAN_BYTES), which for any message longer than 262144 bytes is a real copy of that many bytes, and then iterates over head.split('\n'). The split runs to completion before the loop body sees its first line, so each line in those bytes becomes a QByteArray of its own. The loop then usually stops very early, either at the empty line that ends the header block or at the first line after the Subject field.

So the two break statements save almost nothing today, because the work they would avoid is already done. HEADER_SCAN_BYTES is meant as an upper limit for a message without an empty line, yet in practice it is the price of any large message. Messages with attachments are the usual large ones, and their body is mostly short encoded lines, which is the worst input for a split. hand_bytes_to_inbox takes the bytes of a message dropped on the window, so this probably runs while the user waits for the drop to finish.

Take a 1 MiB message that begins with "Subject: Offer", CR LF, an empty line, and then base64 lines of 76 characters plus CR LF. Under the present lines 262144 bytes are copied and the split produces more than 3300 arrays. The loop looks at two of them, "Subject: Offer" and the empty one, and returns " Offer". Under the new lines take_line is called twice: it gives the same first line, from which " Offer" is copied, and then an empty line, which ends the loop. The base64 text is not touched at all.

The way to get there is to walk the message through a QByteArrayView. rest starts as a view of the first HEADER_SCAN_BYTES bytes, or of the whole message when it is shorter, and take_line cuts one line off its front and drops a trailing CR. The message parameter outlives the function's loop and nothing modifies it, so the views stay valid. The only bytes copied are those of the Subject value, which has to be a QByteArray of its own because folded lines are joined to it and it is returned.

Lowering HEADER_SCAN_BYTES would be a smaller change, but it would lose the subject of a message whose header block is long, and it would still split body text that nobody reads. Searching the message directly for "subject:" is also tempting, but it would have to rule out matches inside other fields and in the body, and still handle white space before the colon. Keeping the line loop and changing only how lines are obtained leaves those rules where they are.

The comparison of the field name needs the same care, since line.left(colon).trimmed().toLower() creates temporary arrays for the header lines it checks. is_subject_name trims the view, checks that seven bytes remain, and compares them with qstrnicmp. For "SUBJECT : Re:" followed by a folded line holding a tab and "plan", the colon is at index 8, the trimmed name is "SUBJECT", and the value becomes " Re:" plus the tab and "plan". Both the present and the new lines give that value, because the colon > 0 condition and the joining of folded lines are kept.

The ends of the input deserve a check. The split yields a final empty piece when the text ends in a line feed, and the loop breaks on it; the new loop instead ends because rest is empty, with the same value. An empty message gives an empty value both ways. When no line feed is left, take_line returns all of rest, so a header line cut off at the 262144-byte limit is still treated as a line, as it is now. A line holding only CR becomes empty and still ends the header block.

is_mail_file_name has a smaller form of the same waste: it lower-cases the entire path to compare its last four characters. The drop zone asks this about dropped URLs and the window start asks it about each argument that does not begin with "-", so it is worth looking only at path.right(4). For "Scans/Report.EML" the present code builds "scans/report.eml", while the new code lower-cases ".EML" alone; both answer true. I keep toLower rather than a case-insensitive endsWith, because case folding also equates the long s, U+017F, with "s", and ".m\u017Fg" would then be accepted where it is refused today. A path shorter than four characters comes back whole from right(4) and matches neither extension.

No caller has to change, since the public signatures and results stay the same. Tests should pin down the results rather than the speed: a Subject with a folded continuation, a field name in mixed case with a blank before the colon, a message that ends without a line feed, and a "Subject:" line that occurs only after the empty line and must be ignored. For the extension, an upper-case ending and a name shorter than four characters are the useful cases. A large message with a short header block is worth adding as input too, because it exercises the limit on the view.

@@ -7,6 +7,7 @@
 #include "mime/header_text.h"
 #include "settings/settings.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,23 +18,47 @@
 // message without an empty line would otherwise be read whole.
 constexpr qsizetype HEADER_SCAN_BYTES = 256 * 1024;
 
-// The raw Subject value, unfolded, or nothing.
+// Takes the first line off `rest` and gives it without its line ending. No
+// byte is copied: the line is a view into the message, and what follows it is
+// not looked at before it is asked for.
+QByteArrayView take_line(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = rest;
+    if (end < 0) {
+        rest = QByteArrayView();
+    } else {
+        line = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    if (line.endsWith('\r')) line.chop(1);
+    return line;
+}
+
+// Whether the bytes before a line's colon name the Subject field; white space
+// around the name and its letter case do not count.
+bool is_subject_name(QByteArrayView name) {
+    name = name.trimmed();
+    return name.size() == 7 && qstrnicmp(name.data(), "subject", 7) == 0;
+}
+
+// The raw Subject value, unfolded, or nothing. Reads no further than the
+// line that settles it; only the value itself is copied.
 QByteArray raw_subject(const QByteArray& message) {
-    const QByteArray head = message.left(HEADER_SCAN_BYTES);
+    QByteArrayView rest = QByteArrayView(message).first(qMin(message.size(), HEADER_SCAN_BYTES));
     QByteArray value;
     bool in_subject = false;
-    for (QByteArray line : head.split('\n')) {
-        if (line.endsWith('\r')) line.chop(1);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = take_line(rest);
         if (line.isEmpty()) break;  // the end of the header block
         if (line.startsWith(' ') || line.startsWith('\t')) {
-            if (in_subject) value += line;
+            if (in_subject) value.append(line);
             continue;
         }
         if (in_subject) break;  // the first Subject counts
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "subject") {
+        if (colon > 0 && is_subject_name(line.first(colon))) {
             in_subject = true;
-            value = line.mid(colon + 1);
+            value = line.sliced(colon + 1).toByteArray();
         }
     }
     return value;
@@ -59,8 +84,11 @@
 }  // namespace
 
 bool is_mail_file_name(const QString& path) {
-    const QString lower = path.toLower();
-    return lower.endsWith(QLatin1String(".eml")) || lower.endsWith(QLatin1String(".msg"));
+    // Both extensions are four characters long, so the rest of the path is
+    // left alone. Lower-cased, not case-folded: folding would take U+017F for
+    // an "s".
+    const QString ending = path.right(4).toLower();
+    return ending == QLatin1String(".eml") || ending == QLatin1String(".msg");
 }
 
 QString inbox_name_for_message(const QByteArray& message) {
